The index statistics tests leave much of the refresh's promise unchecked. They look at one primary key only, and never exercise the refresh that follows a large write or two workstations refreshing the same table at once. The concurrent-desk test would also hang instead of failing if the desk really waited for the refresh.

Please cover the row threshold, the choice of tables, the clash between two desks, a day whose mark is rolled back, and a write's refresh during invoice numbering. Make a waiting desk show up as a reported failure. Existing expectations must stay at least as strict.

The header makes three promises about these functions. `refreshIndexStatistics` recomputes every active index of the tables it is given, `refreshAfterWrite` does so once a write reaches `ManyWrittenRows`, and `refreshStatisticsOfTheDay` covers every table once a day. The present checks see all of this through `agentKeySelectivity`, which reads one number for the `PK_N_AGENTS` constraint. A refresh that computed that one index and skipped the rest would satisfy them.

The first thing I need is therefore a second way to read the catalogue. A helper that counts the active indexes of a table whose `RDB$STATISTICS` is still zero or null answers "is anything left out" without naming indexes. I prefer that to listing index names in the test, because such a list goes stale with the schema. The table must hold rows for the count to mean anything, since an index computed on an empty table also gives zero.

`N_AGENTS` alone cannot show that a table not named is left alone, so I need a second table that certainly has an index. `O_STATISTIKAS_DIENAS` is a good choice. The daily test already relies on a second desk being turned away while another holds the same `DIENA` uncommitted, and that only works with a unique key. One row in it is enough: its index goes from zero to 1.0 when it is computed.

The case for named tables then runs in two steps. With 49 agents and one day stored, a refresh of `N_AGENTS` must bring its count of uncomputed indexes to zero and leave the count for the days table where it was. A refresh naming both tables must then bring the second count to zero too. I assert that both counts start above zero, so the case cannot pass on a table without indexes.

For the write threshold, the number of rows is an argument, so I do not have to insert a thousand rows. With 49 agents committed, a call with `ManyWrittenRows - 1`, which is 999, must answer false and leave the selectivity at 0.0. A call with 1000 must answer true and give 1/49, about 0.0204. Today the tests would notice nothing if the comparison slipped by one; with these two calls, a slip in either direction fails. I write the bound through the constant, so the case follows it if it is tuned.

The same case should also show that a write's refresh does not use up the day. The daily refresh is marked by a row in `O_STATISTIKAS_DIENAS`, and the description of `refreshAfterWrite` speaks of no such row. After 51 more agents are committed, the daily refresh must still answer true and move the selectivity to 1/100.

The clash of two desks is documented as a failure answered with false. The `beforeCommit` callback gives a deterministic way to produce it: the statements of the first refresh have run but are not committed, so a second refresh of the same table from another connection meets the first one's uncommitted catalogue rows. I call it directly from the callback, which needs no sleeping and no race between threads. The second refresh must answer false, and its own callback must not be told, because its statements did not finish.

That case should not stop at the failure. The first refresh has to commit normally and give 1/49, and the connection that lost has to be usable afterwards. Hence 51 more agents are committed, and the other desk refreshes again, this time with true and 1/100. A transaction left open by the failed attempt would probably show up there.

The concurrent-desk test has a real fault of its own. On a timeout it sets `deskFailure` and returns, with a comment saying that the commit frees the desk. However, `done` is local to the callback, and the destructor of a future obtained from `std::async` blocks until the task ends. If the desk were waiting for the refresh's commit, the callback could not return and the commit could not happen, so the test would hang instead of reporting.

Declaring `done` beside `deskRows`, outside the callback, cures this. The callback then returns after its 30 seconds, the refresh commits, the desk finishes, and the expectation on `deskFailure` fails with its message. I considered a detached thread with a promise, but that could outlive the fixture's database file. A future in the test's scope still joins the thread before the fixture goes away.

The final bounds of that test can also be tighter. There are 100 agents to begin with, the holding desk adds 20 and the working desk adds 5, so the key index holds at most 125 entries. The present lower bound of 0.0 would accept a selectivity of 0.001, as if there were 1000 rows. With 1/126, about 0.0079, that value fails, while 1/125, which is 0.008, still passes. Any value above the new bound is also above zero, so nothing is loosened. I also check that no agent index is left uncomputed before `held.commit()`, while the 20 rows are still held.

In the daily test, the uncommitted row for the third day is rolled back and the test ends there. The useful question is what happens next: nobody has committed that day, so the next desk to ask should get it. One more ask after `marking.rollback()` must answer true, which guards against a day being lost because a desk gave up halfway. I also check after the first daily refresh that neither the agents table nor the days table has an uncomputed index, since that refresh is meant to cover all tables.

The invoicing test holds the `N_ISI` row uncommitted while the daily refresh runs. The refresh after a large write deserves the same check, and it is sharper when `N_ISI` is itself among the named tables. I add 51 agents and call `refreshAfterWrite` for both tables before `numbering.commit()`, expecting true and 1/100, and the existing checks on the commit and the counter then cover both refreshes. The test's name mentions only the daily refresh, so I rename it and adjust its comment.

All of this stays in the test file and relies on documented behaviour, so no product code has to move. The point most dependent on the engine is the clash, where the second refresh must fail instead of waiting for ever. The header says that no refresh waits on another workstation's change and that a simultaneous refresh of the same index answers false, which is why I am comfortable making that call on the same thread.

@@ -22,6 +22,17 @@
             .toDouble();
 }
 
+// How many active indexes of `table` the planner knows nothing of: never computed, or computed
+// while the table was empty.
+int uncomputedIndexes(SessionFixture &f, const fb::Sql &table)
+{
+    return f.committed(fb::Sql("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = '")
+                       + table
+                       + fb::Sql("' AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0 "
+                                 "AND COALESCE(RDB$STATISTICS, 0) = 0"))
+            .toInt();
+}
+
 void addAgents(fb::Transaction &t, int count)
 {
     fb::Query q(t, "INSERT INTO N_AGENTS (VARDS, UZVARDS) VALUES ('Vārds', :U)");
@@ -31,6 +42,27 @@
 
 } // namespace
 
+TEST(IndexStatistics, EveryIndexOfTheNamedTablesIsRefreshedAndNoOther)
+{
+    SessionFixture f;
+    f.tran().startIfNeeded();
+    addAgents(f.tran(), 49);
+    f.exec("INSERT INTO O_STATISTIKAS_DIENAS (DIENA) VALUES (:DIENA)",
+           {{QStringLiteral("DIENA"), QDate(2026, 3, 2)}});
+    f.tran().commitRetaining();
+    const int ofDays = uncomputedIndexes(f, "O_STATISTIKAS_DIENAS");
+    ASSERT_GT(uncomputedIndexes(f, "N_AGENTS"), 0);
+    ASSERT_GT(ofDays, 0);
+
+    EXPECT_TRUE(core::refreshIndexStatistics(f.session.CORVANTIS_DB, {"N_AGENTS"}));
+    EXPECT_EQ(uncomputedIndexes(f, "N_AGENTS"), 0);
+    EXPECT_EQ(uncomputedIndexes(f, "O_STATISTIKAS_DIENAS"), ofDays);
+
+    EXPECT_TRUE(core::refreshIndexStatistics(f.session.CORVANTIS_DB,
+                                             {"N_AGENTS", "O_STATISTIKAS_DIENAS"}));
+    EXPECT_EQ(uncomputedIndexes(f, "O_STATISTIKAS_DIENAS"), 0);
+}
+
 TEST(IndexStatistics, TheDailyRefreshRunsOnceADayWhicheverDeskAsks)
 {
     SessionFixture f;
@@ -38,9 +70,13 @@
     addAgents(f.tran(), 49);
     f.tran().commitRetaining();
     ASSERT_EQ(agentKeySelectivity(f), 0.0);
+    ASSERT_GT(uncomputedIndexes(f, "O_STATISTIKAS_DIENAS"), 0);
 
     const QDate day(2026, 3, 2);
     EXPECT_TRUE(core::refreshStatisticsOfTheDay(f.session, day));
+    // Every table's indexes, the one of the days (its first row just written) among them.
+    EXPECT_EQ(uncomputedIndexes(f, "N_AGENTS"), 0);
+    EXPECT_EQ(uncomputedIndexes(f, "O_STATISTIKAS_DIENAS"), 0);
     EXPECT_NEAR(agentKeySelectivity(f), 1.0 / 49, 1e-6);
 
     addAgents(f.tran(), 51);
@@ -74,9 +110,30 @@
     EXPECT_FALSE(core::refreshStatisticsOfTheDay(f.session, day.addDays(2)));
     EXPECT_LT(asked.elapsed(), 5000);
     marking.rollback();
-}
-
-TEST(IndexStatistics, TheDailyRefreshHoldsNoInvoicingUp)
+    // That desk gave the day up: the next to ask has it.
+    EXPECT_TRUE(core::refreshStatisticsOfTheDay(f.session, day.addDays(2)));
+}
+
+TEST(IndexStatistics, AWriteRefreshesItsTablesOnlyWhenItsRowsAreMany)
+{
+    SessionFixture f;
+    f.tran().startIfNeeded();
+    addAgents(f.tran(), 49);
+    f.tran().commitRetaining();
+
+    EXPECT_FALSE(core::refreshAfterWrite(f.session, core::ManyWrittenRows - 1, {"N_AGENTS"}));
+    EXPECT_EQ(agentKeySelectivity(f), 0.0);
+    EXPECT_TRUE(core::refreshAfterWrite(f.session, core::ManyWrittenRows, {"N_AGENTS"}));
+    EXPECT_NEAR(agentKeySelectivity(f), 1.0 / 49, 1e-6);
+
+    // A write's refresh does not stand for the day's.
+    addAgents(f.tran(), 51);
+    f.tran().commitRetaining();
+    EXPECT_TRUE(core::refreshStatisticsOfTheDay(f.session, QDate(2026, 3, 2)));
+    EXPECT_NEAR(agentKeySelectivity(f), 1.0 / 100, 1e-6);
+}
+
+TEST(IndexStatistics, NeitherRefreshHoldsInvoicingUp)
 {
     SessionFixture f;
     f.tran().startIfNeeded();
@@ -84,7 +141,7 @@
     addAgents(f.tran(), 49);
     f.tran().commitRetaining();
 
-    // Another desk numbering invoices holds the settings row uncommitted across the refresh.
+    // Another desk numbering invoices holds the settings row uncommitted across both refreshes.
     fb::Database invoicing(f.session.CORVANTIS_DB.params());
     invoicing.connect();
     fb::Transaction numbering(invoicing);
@@ -95,8 +152,40 @@
 
     EXPECT_TRUE(core::refreshStatisticsOfTheDay(f.session, QDate(2026, 3, 2)));
     EXPECT_NEAR(agentKeySelectivity(f), 1.0 / 49, 1e-6);
+    // The refresh after a large write, with the settings table itself among those written.
+    addAgents(f.tran(), 51);
+    f.tran().commitRetaining();
+    EXPECT_TRUE(core::refreshAfterWrite(f.session, core::ManyWrittenRows, {"N_AGENTS", "N_ISI"}));
+    EXPECT_NEAR(agentKeySelectivity(f), 1.0 / 100, 1e-6);
     EXPECT_NO_THROW(numbering.commit());
     EXPECT_EQ(f.committed(fb::Sql("SELECT PAVNR_COUNTER FROM N_ISI")).toInt(), next);
+}
+
+TEST(IndexStatistics, OfTwoDesksRefreshingOneTableAtOnceTheLaterGivesUp)
+{
+    SessionFixture f;
+    f.tran().startIfNeeded();
+    addAgents(f.tran(), 49);
+    f.tran().commitRetaining();
+    fb::Database other(f.session.CORVANTIS_DB.params());
+    other.connect();
+
+    // The later desk asks when the first one's statements have run and are not yet committed.
+    bool later = true;
+    bool laterTold = false;
+    const bool first = core::refreshIndexStatistics(f.session.CORVANTIS_DB, {"N_AGENTS"}, [&] {
+        later = core::refreshIndexStatistics(other, {"N_AGENTS"}, [&] { laterTold = true; });
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(laterTold);
+    EXPECT_NEAR(agentKeySelectivity(f), 1.0 / 49, 1e-6);
+
+    // Its connection is none the worse: asked again, it refreshes.
+    addAgents(f.tran(), 51);
+    f.tran().commitRetaining();
+    EXPECT_TRUE(core::refreshIndexStatistics(other, {"N_AGENTS"}));
+    EXPECT_NEAR(agentKeySelectivity(f), 1.0 / 100, 1e-6);
 }
 
 TEST(IndexStatistics, ASecondDeskWorkingMeanwhileWaitsForNothingNorIsWaitedFor)
@@ -132,8 +221,11 @@
     };
     QString deskFailure;
     int deskRows = 0;
+    // Outlives the callback: destroying it waits for the desk, which inside the callback would
+    // keep the refresh from the commit that frees a waiting desk.
+    std::future<int> done;
     const bool refreshed = core::refreshIndexStatistics(f.session.CORVANTIS_DB, {"N_AGENTS"}, [&] {
-        auto done = std::async(std::launch::async, work);
+        done = std::async(std::launch::async, work);
         if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             deskFailure = QStringLiteral("the desk still waits after 30 s");
             return; // the commit frees it
@@ -147,10 +239,12 @@
     EXPECT_TRUE(deskFailure.isEmpty()) << deskFailure.toStdString();
     EXPECT_EQ(deskRows, 105);
     EXPECT_TRUE(refreshed);
+    // Every index is computed while the other desk still holds its rows.
+    EXPECT_EQ(uncomputedIndexes(f, "N_AGENTS"), 0);
     held.commit();
     // The refresh counted what was committed and the rows held uncommitted alike (index
     // entries), never waiting for them.
     const double selectivity = agentKeySelectivity(f);
-    EXPECT_GT(selectivity, 0.0);
+    EXPECT_GT(selectivity, 1.0 / 126); // 100 + 20 + 5 rows at most
     EXPECT_LE(selectivity, 1.0 / 100);
 }
